Several checks in the simulator tests would still pass if a call wrote to the wrong place. In the absent-card test, a module with no registered card is skipped when positions and the busy flag are checked, so a write to it goes unseen. The two-axis family's missing axes are checked only through reads that return zero. The reset test never confirms that the positions were non-zero beforehand, and the registration test looks at one unregistered card only. Make these tests fail on such stray or missing writes, and show that ordinary calls do change the registered card's module, and that module alone.

The weak point is in the loop over the seven modules. For each card it checks `m->registered`, then asks `f.sim.readout(card, axis)` for every axis and executes `if (!r) continue;` when there is no value. `SimulatedModules.h` says that `readout` gives none when the card holds no registered module with that axis. The position checks below the `continue` therefore run only for the registered card. The modules of all other cards are looked at for their `registered` flag and nothing else.

That is the wrong way round for a test about absent cards. Suppose a SET_LP of 500 for card 3, which was never registered, is stored in the first axis of module 3. `registered` stays false, as expected, `readout(3, 0)` is empty, and the loop moves on without comparing anything. Under the present lines the test passes. Once the module itself is read, `logicPosition()` gives 500 where 0 is expected, and the failure names card 3 and axis 0.

The remedy is to read the state where it is stored. `SimModule` has a public `axes` array, and `Axis` offers `logicPosition()`, `encoderPosition()` and `busy()` as const functions. They need no registration and do not depend on the family. Several tests need the same three checks, so a small helper, `expectUntouched`, fits better than repeated loops. It takes a module and an optional first axis index, because for a two-axis card only the axes from index 2 on must stay at zero.

I considered `copyAtNow`, which also works for any card from 1 to 7 and brings its copy to the clock's time. It would need a second `SimModule` and a check of its return value, and it gains nothing here, since the virtual clock stands still unless something advances it. Reading through the pointer that the test already holds is simpler and involves no call into the simulator that could itself change something.

The read-out checks stay. They cover what the operator sees of the registered card, which is a different path from the module's own state. The silent `continue` has a second weakness, though: if `readout` returned nothing even for the registered card, no position would be compared through it and nothing would report that. So I check that `r` has a value exactly when `card == tc.registeredCard`. This holds on all four axis indices only if each case registers a four-axis family. A comment records that, because a later case with `Family::mcx2MF` would need a different expectation.

Checking for zeros has a limit of its own: they prove something only if the same reading would show a write that did happen. I therefore want a counterpart in which all seven cards are registered and each is called in turn. After SET_LP with `X | Y` and 500, and SET_EP with `X` and 600, the module's axes 0 and 1 must hold logic position 500, and axis 0 must hold encoder position 600. Axis 1 must keep encoder position 0, and the six other modules must be untouched.

In that test the order matters. FIXED_MOVE changes the counters of X as it runs, so the positions are compared before the move starts, and only the busy flag is compared afterwards. After a reset the start and drive speeds are 1000 and the default limit sensors sit a million pulses away, so a move of 700 pulses from 0 has no reason to be refused. Axis 0 must be busy and axis 1 must not, which also shows that the busy flag used in the zero checks can become true.

The registration test has a similar gap on a smaller scale. It registers cards 2 and 6 and then asserts only that card 4 is not registered. A registration that also marked card 1 or card 7 would pass. Comparing `registered` with `card == 2 || card == 6` for every card from 1 to 7 covers card 4 as before and adds the other unregistered ones, while the existing checks of the two families stay.

In the test of setting and getting positions, the last line expects `fourAxes ? 77 : 0` for the encoder of `U`. For `Family::mcx2MF` the 0 comes from GET_EP on an axis that the family lacks, and such a call probably returns 0 without looking at the module. If the 77 were stored in `axes[3]` all the same, the present check would still see 0 and pass. With the module read from index 2 on, `encoderPosition()` gives 77 and the check fails. For the four-axis families those axes are legitimately written, so the direct check applies to the two-axis family only.

The reset test writes 1234 and -99 with the mask `0xF`, sends RESET_CARD and then expects zeros. If the writes with that mask did nothing, every later expectation would hold and the reset would not have been tested at all. I want the values read back first: 1234 and -99 on the axes the family has, and 0 on `Z` and `U` for the two-axis family, where the module's own axes are checked too. After the reset, the whole module must be untouched.

What remains to be confirmed is that the simulator really leaves an unregistered module and the surplus axes of a two-axis card alone. The interface points that way: the header describes each module as having the axes of its family, and `axisCount` returns 2 for `Family::mcx2MF`. The names and comments of these tests state the same rule. I therefore expect the stricter checks to hold without any change to the simulator.

Failures should also be easy to place. The helper adds the axis index to each message, and the loops add the card number through `SCOPED_TRACE`, so a stray write is reported with its card and axis. All of this uses `std::to_string` from `<string>`, which the file already needs, and the public interface of the simulator, so no header has to change.

@@ -13,6 +13,21 @@
 
 namespace tarvo::motion::sim {
 namespace {
+
+// Expects positions of 0 and no running move on the axes of a module from index firstAxis on. They
+// are read in the module itself: the read-out reaches only a registered card and the axes of its
+// family, so a write that landed anywhere else would not show in it.
+void expectUntouched(const SimModule& m, int firstAxis = 0) {
+    int index = 0;
+    for (const Axis& axis : m.axes) {
+        if (index >= firstAxis) {
+            EXPECT_EQ(axis.logicPosition(), 0) << "axis " << index;
+            EXPECT_EQ(axis.encoderPosition(), 0) << "axis " << index;
+            EXPECT_FALSE(axis.busy()) << "axis " << index;
+        }
+        ++index;
+    }
+}
 
 // Each case registers one card and sends position and move calls to a different card number, or to
 // the same number through another family. Card 3 registered as mcx4MF and called as mcx4H shows
@@ -38,10 +53,15 @@
             // Fatal, because the next line dereferences the pointer.
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->registered, card == tc.registeredCard) << card;
+            SCOPED_TRACE("card " + std::to_string(card));
+            expectUntouched(*m);
             // The read-out takes an axis index from 0 to 3, whereas the calls above take a mask of
             // axis bits.
             for (int axis = 0; axis < 4; ++axis) {
                 const auto r = f.sim.readout(card, axis);
+                // Only the registered card has a read-out. It has one on all four axes, because
+                // each case registers a four-axis family.
+                EXPECT_EQ(r.has_value(), card == tc.registeredCard) << axis;
                 if (!r) continue;
                 EXPECT_EQ(r->logicPosition, 0) << card;
                 EXPECT_EQ(r->encoderPosition, 0) << card;
@@ -53,6 +73,34 @@
     }
 }
 
+// The counterpart of the absent card: the same calls to a registered card show in its module and
+// in no other. Without it, zeros read from the modules could mean that the calls never do anything.
+TEST(Simulator, CallsForARegisteredCardChangeItsModuleAlone) {
+    for (int called = 1; called <= 7; ++called) {
+        SCOPED_TRACE("called card " + std::to_string(called));
+        SimFixture f;
+        for (int card = 1; card <= 7; ++card) f.registerCard(Family::mcx4MF, card);
+        f.run(Family::mcx4MF, Op::SET_LP, {called, X | Y, 500});
+        f.run(Family::mcx4MF, Op::SET_EP, {called, X, 600});
+        const SimModule* m = f.sim.module(called);
+        ASSERT_NE(m, nullptr);
+        // Compared before the move, which changes the counters of X as it runs.
+        EXPECT_EQ(m->axes[0].logicPosition(), 500);
+        EXPECT_EQ(m->axes[1].logicPosition(), 500);
+        EXPECT_EQ(m->axes[0].encoderPosition(), 600);
+        EXPECT_EQ(m->axes[1].encoderPosition(), 0);
+        f.run(Family::mcx4MF, Op::FIXED_MOVE, {called, X, 700});
+        EXPECT_TRUE(m->axes[0].busy());
+        EXPECT_FALSE(m->axes[1].busy());
+        expectUntouched(*m, 2);
+        for (int card = 1; card <= 7; ++card) {
+            if (card == called) continue;
+            SCOPED_TRACE("card " + std::to_string(card));
+            expectUntouched(*f.sim.module(card));
+        }
+    }
+}
+
 TEST(Simulator, ModulesExistForCardsOneToSeven) {
     SimFixture f;
     EXPECT_EQ(f.sim.module(0), nullptr);
@@ -69,7 +117,10 @@
     EXPECT_TRUE(f.sim.module(2)->registered);
     EXPECT_EQ(f.sim.module(2)->family, Family::mcx2MF);
     EXPECT_EQ(f.sim.module(6)->family, Family::mcx4H);
-    EXPECT_FALSE(f.sim.module(4)->registered);
+    // A registration marks its own card and no other.
+    for (int card = 1; card <= 7; ++card) {
+        EXPECT_EQ(f.sim.module(card)->registered, card == 2 || card == 6) << card;
+    }
 }
 
 class PerAxis : public ::testing::TestWithParam<Family> {};
@@ -95,6 +146,9 @@
     EXPECT_EQ(f.lp(fam, 5, U), 0);
     EXPECT_EQ(f.ep(fam, 5, Z), 0);
     EXPECT_EQ(f.ep(fam, 5, U), fourAxes ? 77 : 0);
+    // A 0 read for an axis that the family lacks may only mean that the call cannot reach it, so
+    // the two surplus axes are read in the module itself.
+    if (!fourAxes) expectUntouched(*f.sim.module(5), 2);
 }
 
 TEST_P(PerAxis, ResetCardZeroesThePositions) {
@@ -103,7 +157,16 @@
     f.registerCard(fam, 4);
     f.run(fam, Op::SET_LP, {4, 0xF, 1234});
     f.run(fam, Op::SET_EP, {4, 0xF, -99});
+    // Zeros after the reset prove something only if the positions were not zero before it.
+    const bool fourAxes = fam != Family::mcx2MF;
+    for (int axis : {X, Y, Z, U}) {
+        const bool present = fourAxes || axis == X || axis == Y;
+        EXPECT_EQ(f.lp(fam, 4, axis), present ? 1234 : 0) << axis;
+        EXPECT_EQ(f.ep(fam, 4, axis), present ? -99 : 0) << axis;
+    }
+    if (!fourAxes) expectUntouched(*f.sim.module(4), 2);
     f.run(fam, Op::RESET_CARD, {4});
+    expectUntouched(*f.sim.module(4));
     for (int axis : {X, Y, Z, U}) {
         EXPECT_EQ(f.lp(fam, 4, axis), 0) << axis;
         EXPECT_EQ(f.ep(fam, 4, axis), 0) << axis;
